The concurrency test for the state cache states its workload several times over. The user range, the number of rounds and the role's colour are repeated as bare numbers in the writers, the readers and the final checks. If one copy changes without the others, the final checks can fail for no good reason. Worse, the readers can look up users that nobody writes and still pass. Please state each of these facts once and have the writers, the readers and the final expectations follow from it. The events applied, the lookups made and the expected values must stay as they are.

The test rests on an agreement between three parties. The writers in Churn produce members, messages and role versions, the reader threads look for those same members and that same colour, and the final expectations count what is left. Today the agreement exists only as matching literals. The writers build user IDs as 1000 plus i and receive 20 and 50 as arguments, the readers compute 1000 + n % 50, and the last block expects 50u, 25u and 20. The colour 0xABCDEF is written separately in CreateGuild, in the role update, in the reader's check and in the last expectation.

The final counts at least fail loudly when they drift, but the readers do not. A member that is not found is deliberately no error, because it may not have joined yet or may have just left. If someone moves the writers' user range and forgets the readers, every GetMember call misses, DisplayColour gives 0, which the check also accepts, and torn stays at zero. The readers' checks would then pass while no longer checking the member records they are there to check. That silent failure is my main reason for tying the two sides together.

I therefore put the workload at the top of the file as kRounds, kUsers and kColour, next to kRole, which already follows this pattern. A small function UserAt turns an index into a user ID, so the base of 1000 stands in one place. RoleAt builds the role for a given position, because CreateGuild and the role update construct the same object and differ only in that position. RoleJson returns a JSON object and RoleAt returns the same type, so the surrounding array and object initialisers take it just as before.

Churn has rounds and users as parameters, but both writer threads pass the same 20 and 50. I could keep the parameters and pass the new constants, but that would suggest the two writers may differ. They must not: the test wants them to compete for the same user records, and the final counts assume that the same users stay in both guilds. So Churn keeps only the cache and the guild, and reads the constants directly. The comment about competing for user records moves to the constants, where that decision is now made.

A concrete case shows that the written data is unchanged. For guild 100, round 1 and i equal to 0, the present lines give user 1000 and message 100 * 1000000 + 1 * 50 + 0 + 1, which is 100000051. With UserAt(0) and kUsers the results are again 1000 and 100000051. The role sent in that round has position 2 and colour 0xABCDEF under both versions, since RoleAt receives 1 + round. The order of the events within an iteration stays as it is.

On the reader side, n is an ever-growing std::uint64_t that serves only to be reduced modulo 50. UserAt takes an int, as the writer's loop index is one, so I would need a cast if I kept n. Instead I let the loop variable wrap by itself with (i + 1) % kUsers. At present n = 49 gives user 1049 and n = 50 gives 1000 again. In the new loop i goes from 49 back to 0, which gives the same two users in the same order, and i never leaves the range 0 to 49.

The final expectations need a little care, because deriving them must not make them weaker. The odd indices below kUsers number kUsers / 2 with integer division, and this also holds for an odd number of users: of 51 users, 25 have an odd index. The value does not come from the cache, so it remains an independent expectation. With kUsers at 50, kOdd is 25, Members must equal 2 * 25 = 50 and Users must equal 25, exactly the numbers expected today. I make kOdd a std::size_t to match the fields of StateCacheStats and avoid a comparison between signed and unsigned values.

The expected role position follows in the same way. Rounds count from 0, so the last one is kRounds - 1 and sends 1 + (kRounds - 1), which is kRounds itself, that is 20. Role::Position is an int, and so is kRounds. DisplayColour returns a std::uint32_t, and kColour has the same type. The member checked last is UserAt(1), still 1001, an odd user who stays. That expectation needs at least two users, which is no restriction in practice.

I leave the channel numbering as guild + 1. The comment above CreateGuild already explains it and says that the writers and readers rely on it. Wrapping it in another function would touch many more lines for little gain. The guild literals 100 and 101 in the last lines also stay, since they name one particular guild and its channel to inspect.

No new test case is needed, because the existing one is the subject here and all of its checks remain. What matters is that each expected value comes out the same as before, and the arithmetic above shows that. Someone who later wants a heavier run can raise kRounds or kUsers in one place, and the writers, the readers and the expectations move together.

@@ -18,33 +18,43 @@
 // Both guilds use this same role ID, so role lookups have to go by guild as well.
 constexpr std::uint64_t kRole = 50;
 
+// Every version of the role has this colour, so readers can check it at any moment.
+constexpr std::uint32_t kColour = 0xABCDEF;
+
+// Each writer goes over the same kUsers users kRounds times, so the two threads compete for the
+// same user records.
+constexpr int kRounds = 20;
+constexpr int kUsers = 50;
+
+// The ID of user i, for i from 0 to kUsers - 1. With 50 users the IDs are 1000 to 1049.
+constexpr std::uint64_t UserAt(int i) { return 1000 + static_cast<std::uint64_t>(i); }
+
+// The role of either guild as the gateway sends it. Only the position differs between versions.
+object RoleAt(int position) { return RoleJson(kRole, "r", position, kColour); }
+
 // The guild starts with one role, no members and a single channel numbered guild + 1, that is 101
 // and 201. The writers and readers below rely on that numbering.
 void CreateGuild(StateCache& cache, std::uint64_t guild) {
-  ASSERT_TRUE(cache.Apply("GUILD_CREATE", GuildJson(guild, "g", 1, array{RoleJson(kRole, "r", 1, 0xABCDEF)},
+  ASSERT_TRUE(cache.Apply("GUILD_CREATE", GuildJson(guild, "g", 1, array{RoleAt(1)},
                                                     array{ChannelJson(guild + 1, 0, "c")}, array{}, 0)));
 }
 
-// Joins, edits, messages and leaves of members 0..users-1, `rounds` times.
-void Churn(StateCache& cache, std::uint64_t guild, int rounds, int users) {
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < users; ++i) {
-      // Both writers use the users 1000 to 1049, so the two threads compete for the same user
-      // records.
-      std::uint64_t user = 1000 + static_cast<std::uint64_t>(i);
+// Joins, edits, messages and leaves of the kUsers users, kRounds times.
+void Churn(StateCache& cache, std::uint64_t guild) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kUsers; ++i) {
+      std::uint64_t user = UserAt(i);
       // Gives each message an ID of its own: guild 100, round 1, i 0 with 50 users makes
       // 100000051. A repeated ID would replace a message instead of adding one.
-      std::uint64_t message = guild * 1000000 + static_cast<std::uint64_t>(round * users + i + 1);
+      std::uint64_t message = guild * 1000000 + static_cast<std::uint64_t>(round * kUsers + i + 1);
       ASSERT_TRUE(cache.Apply("GUILD_MEMBER_ADD", MemberJson(user, {}, "", guild)));
       // The member was added without roles. The member data in this message gives it kRole, and
       // with that its colour.
       ASSERT_TRUE(cache.Apply("MESSAGE_CREATE", MessageJson(message, guild + 1, guild, user, "hello",
                                                             std::vector<std::uint64_t>{kRole})));
       ASSERT_TRUE(cache.Apply("MESSAGE_UPDATE", MessageJson(message, guild + 1, guild, user, "edited")));
-      // The position rises by one each round while the colour stays fixed, so readers can check
-      // the colour at any moment.
-      ASSERT_TRUE(cache.Apply("GUILD_ROLE_UPDATE",
-                              object{{"guild_id", Id(guild)}, {"role", RoleJson(kRole, "r", 1 + round, 0xABCDEF)}}));
+      // The position rises by one each round while the colour stays fixed.
+      ASSERT_TRUE(cache.Apply("GUILD_ROLE_UPDATE", object{{"guild_id", Id(guild)}, {"role", RoleAt(1 + round)}}));
       // Even users leave again and odd ones stay, which the final counts depend on.
       if (i % 2 == 0) {
         ASSERT_TRUE(cache.Apply("MESSAGE_DELETE", object{{"id", Id(message)}, {"channel_id", Id(guild + 1)}}));
@@ -68,8 +78,8 @@
     // is captured by reference and outlives the joins below.
     readers.emplace_back([&, r] {
       std::uint64_t guild = guilds[r % 2];
-      for (std::uint64_t n = 0; !done.load(std::memory_order_relaxed); ++n) {
-        std::uint64_t user = 1000 + n % 50;
+      for (int i = 0; !done.load(std::memory_order_relaxed); i = (i + 1) % kUsers) {
+        std::uint64_t user = UserAt(i);
         // Not finding the member is no error here, as it may not have joined yet or may have just
         // left.
         if (auto member = cache.GetMember(Snowflake(guild), Snowflake(user))) {
@@ -78,7 +88,7 @@
         }
         auto colour = cache.DisplayColour(Snowflake(user), Snowflake(guild + 1));
         // Colour 0 is valid too: the member can be absent or not have its role yet.
-        if (colour != 0 && colour != 0xABCDEF) ++torn;
+        if (colour != 0 && colour != kColour) ++torn;
         // The guild is never deleted and its role is replaced in place, so a reader must see
         // exactly one role throughout.
         if (auto found = cache.GetGuild(Snowflake(guild)); !found || found->Roles.size() != 1) ++torn;
@@ -93,8 +103,8 @@
     });
   }
   // Two writers, as two shards would be, sharing the users of both guilds.
-  std::thread first([&] { Churn(cache, guilds[0], 20, 50); });
-  std::thread second([&] { Churn(cache, guilds[1], 20, 50); });
+  std::thread first([&] { Churn(cache, guilds[0]); });
+  std::thread second([&] { Churn(cache, guilds[1]); });
   // The writers are joined before the flag is set, so the readers keep going for as long as there
   // are writes.
   first.join();
@@ -107,12 +117,13 @@
   EXPECT_GT(reads.load(), 0);
   // Odd members stayed in both guilds, and their users are stored once.
   auto stats = cache.Stats();
-  // The 25 odd users are members of two guilds: 50 member records that share 25 users.
-  EXPECT_EQ(stats.Members, 50u);
-  EXPECT_EQ(stats.Users, 25u);
-  // The last round is 19, and the position sent is 1 + 19.
-  EXPECT_EQ(cache.GetRole(Snowflake(100), Snowflake(kRole)).value().Position, 20);
-  EXPECT_EQ(cache.DisplayColour(Snowflake(1001), Snowflake(101)), 0xABCDEFu);
+  // Of 50 users 25 are odd, and each is a member of two guilds: 50 member records, 25 users.
+  constexpr std::size_t kOdd = kUsers / 2;
+  EXPECT_EQ(stats.Members, 2 * kOdd);
+  EXPECT_EQ(stats.Users, kOdd);
+  // The last round is kRounds - 1, and the position sent is one more than the round.
+  EXPECT_EQ(cache.GetRole(Snowflake(100), Snowflake(kRole)).value().Position, kRounds);
+  EXPECT_EQ(cache.DisplayColour(Snowflake(UserAt(1)), Snowflake(101)), kColour);
 }
 
 }  // namespace
